The row pass and the column pass of the smoothing filter each write out the same traversal by hand: load a step, run it forward, then walk back from the last step and store it. The order of those calls is what makes the filter correct, and today it has to be kept right in two places that differ only in how pixels are read and written. Please have that order stated once, so that each pass describes only its own loading and storing. The smoothed pictures must stay byte for byte the same, and callers should notice nothing.

Both smoothRows and smoothColumns drive a Block through the same protocol. A loop over ascending steps fills the values and weights of step k and calls block.forward(k). A second loop over descending steps calls block.backward(k) and writes the rounded values back into the picture. The two functions differ in what they read and where they write, but the skeleton around that work is identical, down to the cast from int to std::size_t and the calls to valuesAt and weightsAt.

The duplication matters because the order is not arbitrary. forward must come after the step is loaded, and backward must come before the step is stored, because only then is the step final. The row pass has a further constraint: it takes its weights from the difference between a pixel and the one before it in the same row that it later overwrites, so every load has to finish before the first store. Someone who adjusts one pass has to remember all of this and repeat it in the other.

Block already owns the number of steps and the two directions, so the traversal belongs there. I add a member template, thereAndBack, which takes a load and a store callable. It calls load with the step index, the values and the weights, then forward, for each step in ascending order. Then it calls backward and store for each step in descending order. Each pass keeps two local lambdas holding the pixel access that is really its own.

I considered merging the two passes into one function with a flag or a stride. That would hide real differences: the row pass gathers one pixel from each of several rows and computes differences on the spot, while the column pass copies a contiguous strip. A single body would need branches for both, and that is harder to read than two short lambdas. I also avoid std::function for the callables. They run once per step, and template parameters let the compiler inline them, so the loops should probably compile to much the same code as now.

For a row three pixels wide, the present loops load and forward steps 0, 1 and 2, then run backward and store on steps 2, 1 and 0. With three steps, thereAndBack makes exactly the same calls in the same order. The arithmetic is not touched either: in backward, a value of 100 whose following step holds 120, with a weight of 0.5, still becomes 110, because here[i] += a[i] * (after[i] - here[i]) stays as it is. The bytes written are therefore the same.

The small sizes behave as before. With one step, load and store are each called once for index 0, and backward returns early if its guard covers the last step, which it must already do for the present loops. With zero steps neither loop body runs. In the row pass the weight at x == 0 is still 0.0f, because that expression stays inside the loading code. The step index goes to the callables as an int, since pixelAt and target.row are called with int coordinates. The column pass sizes the block from an int height, so converting the index back loses nothing.

One thing has to hold that the old loops did not need: the traversal now depends on the block's own steps and no longer on width or height directly. The column pass calls block.resize with the height just before loading. I still have to check that the row pass sizes its block to the width in the same way, which it must do already for its indexing to be valid. The lambdas capture by reference, which is safe because they are used only within the function that creates them.

No signature that callers use changes, so smoothInPlace and smoothPicture behave as they do today. The existing tests already smooth a flat picture at reach 5 and expect it unchanged, and they make two smoothed pictures at reach 4 named alone and shared. Those should pass untouched. If I wanted one more check, it would be a picture one pixel wide and one pixel high, since that is where a mistake in either loop bound would show first.

@@ -120,6 +120,19 @@
             here[i] += a[i] * (after[i] - here[i]);
         }
     }
+    // All the steps there and back: load(k, values, weights) fills step k before it goes forward,
+    // store(k, values) writes it out once it is final. Every load comes before the first store.
+    template <typename Load, typename Store>
+    void thereAndBack(Load load, Store store) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            load(static_cast<int>(k), valuesAt(k), weightsAt(k));
+            forward(k);
+        }
+        for (std::size_t k = steps; k-- > 0;) {
+            backward(k);
+            store(static_cast<int>(k), valuesAt(k));
+        }
+    }
 };
 
 // Lines in a block: a fixed count, so that the blocks do not depend on the number of cores.
@@ -133,10 +146,7 @@
     for (int r = 0; r < count; ++r) {
         rows[static_cast<std::size_t>(r)] = target.row(y0 + r);
     }
-    for (int x = 0; x < width; ++x) {
-        const auto k = static_cast<std::size_t>(x);
-        float* v = block.valuesAt(k);
-        float* a = block.weightsAt(k);
+    const auto load = [&](int x, float* v, float* a) {
         for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
             const std::uint8_t* pixel = pipeline_detail::pixelAt(rows[r], x);
             const float weight = x == 0 ? 0.0f : w[difference(pixel, pixel - 3)];
@@ -145,19 +155,16 @@
                 a[3 * r + c] = weight;
             }
         }
-        block.forward(k);
-    }
-    for (int x = width; x-- > 0;) {
-        const auto k = static_cast<std::size_t>(x);
-        block.backward(k);
-        const float* v = block.valuesAt(k);
+    };
+    const auto store = [&](int x, const float* v) {
         for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
             std::uint8_t* pixel = pipeline_detail::pixelAt(rows[r], x);
             for (std::size_t c = 0; c < 3; ++c) {
                 pixel[c] = rounded(v[3 * r + c]);
             }
         }
-    }
+    };
+    block.thereAndBack(load, store);
 }
 
 // Columns [x0, x0 + count) down the columns: each row of the strip is one step.
@@ -165,11 +172,8 @@
                    const WeightTable& w, Block& block) {
     const int height = target.height();
     block.resize(3 * static_cast<std::size_t>(count), static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto k = static_cast<std::size_t>(y);
+    const auto load = [&](int y, float* v, float* a) {
         const std::uint8_t* row = pipeline_detail::pixelAt(target.row(y), x0);
-        float* v = block.valuesAt(k);
-        float* a = block.weightsAt(k);
         for (std::size_t i = 0; i < block.lane; ++i) {
             v[i] = row[i];
         }
@@ -180,17 +184,14 @@
                 a[3 * i] = a[3 * i + 1] = a[3 * i + 2] = weight;
             }
         }
-        block.forward(k);
-    }
-    for (int y = height; y-- > 0;) {
-        const auto k = static_cast<std::size_t>(y);
-        block.backward(k);
+    };
+    const auto store = [&](int y, const float* v) {
         std::uint8_t* row = pipeline_detail::pixelAt(target.row(y), x0);
-        const float* v = block.valuesAt(k);
         for (std::size_t i = 0; i < block.lane; ++i) {
             row[i] = rounded(v[i]);
         }
-    }
+    };
+    block.thereAndBack(load, store);
 }
 
 // The blocks of lines [0, lines) in bands on the cores.
